The invisible ground under a road does not always match the road. When the road's length is not a multiple of 8 m, the last ground box sits too far forward. That leaves a hole before it and, on short remainders, ground past the road's end. On tight bends the 8 m boxes leave the curve and crack open along the outer edge, so glass pieces or the ball in physics mode can fall through. The ground should reach the road's end without that hole and follow bends closely, with shorter boxes where needed. Rails should follow tight bends the same way. Straight stretches should keep their present spacing.

Two separate faults share one cause: each builder has its own loop that cuts the road at a fixed step and never looks at its shape. The ground loop advances by 8 m and places each box at `std::min(length, d + Step * 0.5)`, while the box length comes from `std::min(Step, length - d)`. For a full piece these two agree. For a shorter last piece they do not, because the centre is still taken 4 m ahead or clamped to the road's end, instead of lying halfway along what remains. The rail loop does this correctly with `d + len * 0.5`.

A straight road of 20 m shows the size of the error. The last ground piece starts at 16, is 4.2 m long with the overlap and is centred at 20, so it covers 17.9 to 22.1. The piece before it is centred at 12 and ends at 16.1. This leaves 1.8 m of road with no ground, and about 2 m of ground beyond the end. Taking the centre as the start plus half of the remaining length puts it at 18, so the box covers 15.9 to 20.1 and meets its neighbour.

The second fault concerns bends. The comment on the 0.2 m overlap says that bends open no cracks, but this holds only for gentle ones. Take a flat bend of 20 m radius and a road 4 m wide. An 8 m box turns 0.2 rad from its middle to each end, so the road's outer edge runs about 4.37 m forward while the box reaches 4.1 m. The outer edge is also about 0.44 m to the side of the box's corner. Neighbouring boxes therefore do not touch on the outside.

The measure I want is the distance between the road's edge and the box's corner at both ends of a piece. The spline sample already gives `forward` and `Offset`, so I can compare the edge points at the ends with the corners projected from the middle sample. This one distance covers sideways drift, crests and dips, and a change of banking. An angle between the forward vectors would miss banking, and it would need the road's width anyway before it said anything about a crack.

The limit for that distance follows from the overlap. The extra 0.2 m gives 0.1 m at each end, so if no corner is more than 0.1 m from the road's edge, two neighbours still meet on the outside. I therefore derive the overlap from the same constant, which keeps the two numbers from drifting apart. The box length on a straight road stays the piece's length plus 0.2 m.

Each piece starts at the full step and is halved until it fits, and the next piece starts where it ended and tries the full step again. On the 20 m bend, the corner drift is about 0.57 m at 8 m, 0.22 m at 4 m and just over 0.10 m at 2 m, so the pieces become 1 m long with a drift of about 0.05 m. On a 200 m radius the 8 m piece drifts about 0.06 m and stays whole. Simply lowering the ground step to 1 m everywhere would also close the bends, but it would multiply the static boxes on straight roads for no gain.

Halving needs a lower bound, so a piece of 1 m or less is accepted as it is. On a bend much tighter than 10 m radius, at width 4, a small crack can therefore remain at the outer edge. The test also looks only at the ends, so a wiggle that returns to the tangent line inside one piece goes unnoticed. I accept that, since the curve is smooth and such a shape within 8 m is unlikely.

Rails go through the same cutter with their own 2 m step and a half width taken from `RailOffset` and `RailWidth`. A stretch from 10 to 15 on a straight road still gives pieces of 2, 2 and 1 m centred at 11, 13 and 14.5. The 1e-6 tolerance moves into the shared loop and so also guards the ground against a sliver. The level builder passes the road width and the rail's `from` and `to` as before, and no signature changes.

Tests should pin the last piece of a 20 m straight road at 18, and the three rail centres above. On a bend of about 20 m radius, they should check that rays cast down near the outer edge hit ground along its length. A gentle bend should keep its 8 m pieces. Bent roads will hold more colliders, which is probably cheap because they are static, but a check that counts objects on a curved level would see the difference.

@@ -1,12 +1,15 @@
 /*
  * Lays invisible boxes along a spline so that physics bodies have a road to rest on, and builds
  * the trigger gates of railway zones. Both collider builders cut the road into short straight
- * pieces, because a box cannot bend; each piece takes its place and rotation from the spline and
+ * pieces, because a box cannot bend, and into shorter ones where the road bends sharply; each
+ * piece takes its place and rotation from the spline at the middle of its stretch and
  * becomes a child of the object passed in.
  */
 #include "game/content/PhysicsParts.h"
 
 #include <algorithm>
+#include <vector>
+#include <glm/geometric.hpp>
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/spline/SplineComputer.h"
@@ -17,17 +20,55 @@
 
 namespace Game {
 
+namespace {
+
+// How far a box's corner may lie from the road's edge before its piece is halved. A piece of
+// ShortestCut metres or less is left as it is.
+constexpr float MaxCornerDrift = 0.1f;
+constexpr double ShortestCut = 1.0;
+
+struct StraightPiece {
+    Engine::SplineSample middle;
+    double length;  // metres of road, without any overlap
+};
+
+// Cuts [from, to] metres of a road into pieces of at most `step` metres, in order along it.
+std::vector<StraightPiece> CutRoad(const Engine::SplineComputer& spline, double from, double to,
+                                   double step, float halfWidth) {
+    const auto at = [&](double metres) { return spline.Evaluate(spline.DistanceToPercent(metres)); };
+    // Compares the road's edges at both ends of a piece with the corners of a box laid along it.
+    const auto fits = [&](double start, double len) {
+        const auto middle = at(start + len * 0.5);
+        for (double end : {0.0, 1.0}) {
+            const auto tip = at(start + len * end);
+            const Engine::Vec3 reach = middle.forward * static_cast<float>(len * (end - 0.5));
+            for (float side : {-1.0f, 1.0f}) {
+                const Engine::Vec2 edge(side * halfWidth, 0.0f);
+                if (glm::distance(tip.Offset(edge), middle.Offset(edge) + reach) > MaxCornerDrift) return false;
+            }
+        }
+        return true;
+    };
+    std::vector<StraightPiece> pieces;
+    // The tolerance stops rounding from adding a sliver at the end.
+    for (double d = from; d < to - 1e-6; d += pieces.back().length) {
+        double len = std::min(step, to - d);
+        while (len > ShortestCut && !fits(d, len)) len *= 0.5;
+        pieces.push_back({at(d + len * 0.5), len});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void AddGroundColliders(Engine::GameObject& road, const Engine::SplineComputer& spline, float width) {
     constexpr double Step = 8.0;
-    const double length = spline.Length();
-    for (double d = 0; d < length; d += Step) {
-        const double mid = std::min(length, d + Step * 0.5);
-        const auto s = spline.Evaluate(spline.DistanceToPercent(mid));
+    for (const auto& [s, metres] : CutRoad(spline, 0.0, spline.Length(), Step, width * 0.5f)) {
         Engine::GameObject* piece = Engine::World::Current().CreateObject("Ground", &road.GetTransform());
         piece->GetTransform().SetPositionAndRotation(s.position, s.Rotation());
-        // The extra 0.2 m makes neighbouring pieces overlap, so that bends open no cracks between
-        // them.
-        const float len = static_cast<float>(std::min(Step, length - d)) + 0.2f;
+        // Each end reaches on by as much as a corner may drift from the road's edge (0.2 m in all),
+        // so that neighbouring pieces still meet on the outside of a bend.
+        const float len = static_cast<float>(metres) + 2.0f * MaxCornerDrift;
         // Half the box's height below the spline, so its top face is level with the road.
         piece->AddComponent<Engine::BoxCollider>(Engine::Vec3(width, 0.5f, len))->SetCenter(Engine::Vec3(0, -0.25f, 0));
         // Low kerbs on both sides. For a width of 4 the centre is at 2.125, which puts the inner
@@ -41,11 +82,9 @@
 void AddRailColliders(Engine::GameObject& parent, const Engine::SplineComputer& spline, double from,
                       double to) {
     constexpr double Step = 2.0;
-    // From 10 to 15 this gives pieces of 2, 2 and 1 m centred at 11, 13 and 14.5. The tolerance
-    // stops rounding from adding a sliver at the end.
-    for (double d = from; d < to - 1e-6; d += Step) {
-        const double len = std::min(Step, to - d);
-        const auto s = spline.Evaluate(spline.DistanceToPercent(d + len * 0.5));
+    constexpr float HalfWidth = ContentTuning::RailOffset + ContentTuning::RailWidth * 0.5f;
+    // On a straight road, 10 to 15 gives pieces of 2, 2 and 1 m centred at 11, 13 and 14.5.
+    for (const auto& [s, len] : CutRoad(spline, from, to, Step, HalfWidth)) {
         Engine::GameObject* piece =
             Engine::World::Current().CreateObject("RailCollider", &parent.GetTransform());
         piece->GetTransform().SetPositionAndRotation(s.position, s.Rotation());
